The polyglot cross-check runs only against /usr/games/polyglot. A machine whose polyglot lives elsewhere, or a developer who wants to compare with a locally built one, gets a skip or the wrong program. Let the environment variable KESTRUM_POLYGLOT give the path of the polyglot to use. Unset or empty, the test uses Debian's path and skips as today when nothing is there, with a skip message that mentions the variable. A path that does not exist must fail the test. When a polyglot run fails, the failure should show its command, exit status and output, which are discarded today.

The test takes its reference program from one constant, POLYGLOT, which is /usr/games/polyglot. If that file does not exist, the test skips, and otherwise the same constant goes into the shell command three times. That is right for Debian's package and for nothing else. Someone who has built polyglot in a home directory cannot point the test at it without editing the source, and on a machine that has both, Debian's is always the one compared.

I add an environment variable, KESTRUM_POLYGLOT, that holds a path. The test helpers already read KESTRUM_SHARED_DATA to find the shared game collections, so a variable with the same prefix fits how this program's tests are configured. The obvious alternative is to search PATH for polyglot. I decide against it because the name is a common word, and an unrelated tool called polyglot would turn a harmless skip into a confusing failure. An explicit path runs only what the developer asked for, and a machine that sets nothing still uses the same program as now.

Missing files need different treatment in the two cases. When nobody names a polyglot, its absence is normal and the skip is right. When the variable names a file that is not there, a skip would look like a completed setup while nothing is compared, so the test fails and prints the path. An empty value counts as unset, because scripts often export a variable with nothing in it. The skip message now mentions the variable, since the person reading that message is the one who needs it.

Relative paths need care, because polyglot runs inside the temporary directory. The present command starts with a cd into that directory, and the helper I intend to use does the same. A value such as ../polyglot/polyglot would pass an existence check in the test's own working directory and then fail to start from the temporary one. So the value goes through std::filesystem::absolute before anything else uses it, and the check and the run then mean the same file. A bare name such as polyglot is also read as a path in the working directory, so it normally ends in the clear failure about a missing file.

A selectable program also makes the quality of the failure report matter more. Today the three runs are joined with && into one std::system call, and all output goes to /dev/null. If make-book exits with status 1, the assertion on Linux shows only 256 against 0, and it does not say which of the three steps failed or why. That is bearable with one packaged binary, but not with a build somebody is trying out, which may lack an option or not be executable at all.

The test support already has run_program, which changes into a directory, quotes the program path, and collects the exit status, standard output and standard error. I wrap it in a small function that returns a gtest AssertionResult, so a failing step reports its program, arguments, status and output. Keeping the single shell string and redirecting to a log file would also work, but it would still leave the failing step to be guessed and would repeat what the helper does. The helper gives the program an empty standard input, which should make no difference, as both subcommands take their input from files named in the arguments.

The arguments themselves stay the same: the same games, -max-ply 70 and -min-game 1 for the book, then one dump for white and one for black, to the same file names. Each step is still required to exit with 0 before the next one starts, because ASSERT_TRUE leaves the test at the first failure. The two dumps differ only in the colour, so a short loop over the two names replaces the repeated text.

Two examples show the difference. Suppose KESTRUM_POLYGLOT is /opt/polyglot/bin/polyglot, that file exists, and /usr/games/polyglot does not. The present test ignores the variable and skips with "/usr/games/polyglot is not installed", while the new one builds and dumps the book with the program in /opt. Now suppose the variable holds /opt/polyglot/bin/polyglt, a typing error. The present test skips or runs Debian's program without a word, while the new one fails and says that KESTRUM_POLYGLOT names a file that does not exist.

When shares disagree, the reader also has to know which program produced the expected figures. A SCOPED_TRACE with the path at the top of the test attaches it to every later failure without touching the individual checks. No check on the book or on the shares becomes weaker. What should be tried by hand is the variable unset, empty, set to a relative path, and set to a missing file, since an ordinary run of the suite covers only one of those settings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The polyglot reader against a real one: Debian's polyglot builds a book from the example games
-// and prints its lines with each white move's share (dump-book); kestrum-book's reading of that
-// book must give every such move the same share. The same for black's moves. Skips where polyglot
-// is not installed.
+// The polyglot reader against a real one: polyglot builds a book from the example games and
+// prints its lines with each white move's share (dump-book); kestrum-book's reading of that book
+// must give every such move the same share. The same for black's moves. The polyglot is the one
+// whose path the environment variable KESTRUM_POLYGLOT gives, else Debian's; skips where the
+// variable is not set and Debian's is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "chess/movetext.h"
 #include "chess/position.h"
+#include "cli/run_binary.h"
 #include "inspect/book_check.h"
 #include "inspect/book_reader.h"
 #include "inspect/book_walk.h"
@@ -24,20 +26,51 @@
 namespace {
 
 using test::read_file;
+using test::RunResult;
 using test::TempDir;
 
-const char* const POLYGLOT = "/usr/games/polyglot";
+// Where Debian installs polyglot, and the environment variable that names another one.
+const char* const DEBIAN_POLYGLOT = "/usr/games/polyglot";
+const char* const POLYGLOT_VARIABLE = "KESTRUM_POLYGLOT";
+
+// The path that POLYGLOT_VARIABLE gives, or empty when it is unset or empty. It is made absolute,
+// since polyglot runs in the test's temporary directory.
+std::string named_polyglot() {
+  const char* path = std::getenv(POLYGLOT_VARIABLE);
+  if (!path || *path == '\0') return "";
+  return std::filesystem::absolute(path).string();
+}
+
+// Runs `polyglot args` in dir; a run that fails is reported with what it printed.
+::testing::AssertionResult polyglot_succeeds(const std::string& polyglot, const TempDir& dir,
+                                             const std::string& args) {
+  const RunResult run = testing_support::run_program(polyglot, dir.path().string(), args, "");
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << polyglot << " " << args << " ended with status "
+                                       << run.status << "\n"
+                                       << run.out << run.err;
+}
 
 TEST(PolyglotCrossCheck, SharesAgreeWithPolyglotsOwnDump) {
-  if (!std::filesystem::exists(POLYGLOT)) GTEST_SKIP() << POLYGLOT << " is not installed";
+  const std::string named = named_polyglot();
+  const std::string polyglot = named.empty() ? std::string(DEBIAN_POLYGLOT) : named;
+  if (!std::filesystem::exists(polyglot)) {
+    // A polyglot asked for by path must be there: a skip would hide that nothing was compared.
+    ASSERT_TRUE(named.empty()) << POLYGLOT_VARIABLE << " names " << named
+                               << ", which does not exist";
+    GTEST_SKIP() << polyglot << " is not installed; " << POLYGLOT_VARIABLE
+                 << " can give the path of another";
+  }
+  SCOPED_TRACE("compared with " + polyglot);
   TempDir dir;
   const std::string games = KESTRUM_TEST_DATA "/../../examples/engine-300.pgn";
-  const std::string command =
-      "cd '" + dir.path().string() + "' && " + POLYGLOT + " make-book -pgn '" + games +
-      "' -bin book.bin -max-ply 70 -min-game 1 > /dev/null 2>&1 && " + POLYGLOT +
-      " dump-book -bin book.bin -color white -out white.txt" + " > /dev/null 2>&1 && " + POLYGLOT +
-      " dump-book -bin book.bin -color black -out black.txt > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(polyglot_succeeds(
+      polyglot, dir, "make-book -pgn '" + games + "' -bin book.bin -max-ply 70 -min-game 1"));
+  for (const char* color : {"white", "black"}) {
+    ASSERT_TRUE(polyglot_succeeds(
+        polyglot, dir,
+        std::string("dump-book -bin book.bin -color ") + color + " -out " + color + ".txt"));
+  }
   Book file;
   ASSERT_EQ(file.load(dir.file("book.bin").c_str()), LoadResult::OK);
   ASSERT_TRUE(reads_as_polyglot(file));
